The main window's two title-bar buttons are meant to work without a mouse: Tab reaches them, and Space or Enter clicks them. The frame tests only ever click them with the mouse, so a regression in keyboard use would go unnoticed, and the people who depend on it would be left without a close or minimise button. Cover the keyboard on the real window: both buttons accept Tab focus, Space and the main Enter key close or minimise, and a letter or arrow key does nothing. A mouse click should also be checked to count as exactly one click.

The tests work the two title-bar buttons in one way only. `QTest::mouseClick` at (997, 15) lands on the close button and at (974, 15) on the minimise button, and the checks look at `programEnded`, at the quit request and at the minimised state. The comment at the top of the file says the same thing: the buttons "act on a click". No present check on a button involves a key.

The button class promises more than that. `xptopbuttons` is declared with a comment saying that Tab reaches it and that Space or Enter clicks it, for those without a mouse, and it overrides `keyPressEvent`. This matters more here than for an ordinary button, because the window is frameless and the program draws its own close and minimise buttons. If the key handling broke, a keyboard user would lose them and this test would still pass.

The checks belong on a real `Form1` rather than on a lone button. A lone button could show that a key emits `Click`, but not that the signal leads to the end of the program or to a minimised window. It would also miss a window that changes the focus policy of a button after creating it. This test already builds the whole window, so the extra cost is small.

First I pin down that Tab can reach the buttons. The test of places and glyphs already runs once for each button, so it is the natural home for a check that `focusPolicy()` contains `Qt::TabFocus`. I deliberately do not give the button the focus there. That test goes on to grab the window and compare the button's opaque pixels with cell 0 of its strip, and a focused button may well draw a focus mark that would spoil the comparison.

I considered pressing Tab repeatedly until a button gets the focus. That would tie the test to the tab order of every control in the window, and a text box such as `Text2` probably keeps Tab for itself. The focus policy is the part that belongs to the button, so I check that, and the keyboard tests then call `setFocus` with `Qt::TabFocusReason` and verify that `window.focusWidget()` is the button.

The next choice is where to send the key. The mouse tests send their events to `window.windowHandle()`, and a key sent there would be passed on to whichever widget has the focus at that moment. The window may set its own initial focus around the time it is first shown, and I would have to check how that is timed before relying on it. Sending the key to the button itself avoids that dependency, and the separate focus check still shows that the button can take the focus inside the window.

Space and Enter become the rows of a small data helper, because the close test and the minimise test need the same two keys. The Enter row uses `Qt::Key_Return`, which is Qt's name for the main Enter key. The keypad key has its own code, `Qt::Key_Enter`. The class comment does not tell the two apart, so I keep to the key that its promise certainly means.

For the close button, each key must produce exactly one `Click`, exactly one `programEnded` and a quit request. Counting `Click` separately is useful because the window probably guards against ending twice. With such a guard, a button that emitted `Click` on both press and release would still give one `programEnded`, and the fault would stay hidden. A second `Click` spy makes it show.

The same reasoning applies to the mouse, so I add the `Click` count to both mouse tests as well. It costs three lines in each and holds mouse and keyboard to the same standard. The existing checks on `ended`, on the quit request and on the window state stay as they are.

For the minimise button, the key must give one `Click` and then a minimised window. The mouse test already notes that the minimised state can arrive later from the window system, so the keyboard test uses the same retrying `QTRY_VERIFY`. It also checks that `programEnded` stays silent and that no quit is requested, so a minimise button wired to the wrong action fails clearly.

Take the Enter row on the close button as an example. Suppose the key handler stopped recognising `Qt::Key_Return`. Under the present lines nothing presses that key, so every test passes. Under the new lines `clicked.size()` is 0 where 1 is expected, and the row named "Enter" fails. With the handler working, `clicked.size()` and `ended.size()` are both 1 and `EventLoop::quitRequested()` is true.

The opposite fault deserves a test too. A handler that clicked on any key would satisfy every positive case, yet a stray letter would end the program. So I send `Qt::Key_A` and `Qt::Key_Down` to each button, which makes four rows. For `Qt::Key_A` on the close button, the present lines again exercise nothing, while the new ones expect 0 clicks, 0 `programEnded` signals, no quit request, an unchanged geometry and `Qt::WindowNoState`. A wait of 20 ms comes before these comparisons, the same wait that the fixed-size test uses for queued changes. I leave Tab out of these rows because its job is to move the focus.

The pointer needs some thought, because the button polls the pointer position every 10 ms. In the tests of Space and Enter I create a `PointerFollower`, which by default puts the cursor at (-1000, -1000), well away from the window. The pointer then cannot be over a button by chance, and the key alone has to do the work. In the test of the other keys the pointer plays no part, so I leave it where it is.

Quit state is the remaining hazard, since the close rows leave a quit request behind. `MainWindowTestCase` clears that flag in `init()`, which Qt Test runs before every data row, so the checks that no quit is requested start clean. The note at the top of the file also has to mention Tab, Space and Enter, because "act on a click" would no longer describe all that is checked. Nothing outside the test needs to change.

@@ -2,7 +2,8 @@
  * Checks the main window's own frame on a real Form1: no system decoration, and a canvas named
  * xp_canvas1 that fills the whole design size. It also checks that the canvas's left, right and
  * bottom strip widgets paint their border colours, and that the two title-bar buttons sit at fixed
- * rects with their glyphs and act on a click. A title drag moves the window, while the strips, a
+ * rects with their glyphs, accept the focus from Tab, and act on a click, on Space and on Enter,
+ * but not on a letter or an arrow key. A title drag moves the window, while the strips, a
  * caption double click and the size limits leave its size alone. Each test builds its own window
  * on the installation from MainWindowTestCase, and FakeDialogs is declared first so it outlives
  * the window.
@@ -40,6 +41,24 @@
 {
     // Two pixels in from the left edge, halfway down, on the left strip widget.
     return QPoint(2, 300);
+}
+
+// The rows of the keys that click a title-bar button, for the tests that press them on one.
+void addClickKeyRows()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::newRow("Space") << Qt::Key_Space;
+    // Qt calls the main Enter key Return.
+    QTest::newRow("Enter") << Qt::Key_Return;
+}
+
+// The title-bar button of that name, given the focus the way Tab gives it. The tests send their
+// keys to the button itself, so they do not depend on the window being the active one.
+xptopbuttons *focusedTopButton(const Form1 &window, const char *name)
+{
+    auto *button = namedControl<xptopbuttons>(window, name);
+    button->setFocus(Qt::TabFocusReason);
+    return button;
 }
 
 } // namespace
@@ -132,6 +151,9 @@
         QCOMPARE(button->value(), glyph);
         // The strip index must equal the glyph value, so the button draws from that glyph's strip.
         QCOMPARE(button->stripIndex(), glyph);
+        // Tab can reach the button. It is not given the focus here, since a focus mark could
+        // change the pixels compared below.
+        QVERIFY(button->focusPolicy() & Qt::TabFocus);
         // The face on the window is the glyph's normal cell where it is opaque.
         const QImage shot = window.grab(place).toImage();
         const QImage face = xptopbuttons::glyphStrip(glyph).cell(0);
@@ -153,7 +175,10 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QSignalSpy ended(&window, &Form1::programEnded);
+        // Counted at the button too: the window could hide a second click by ending only once.
+        QSignalSpy clicked(namedControl<xptopbuttons>(window, "xptopbuttons1"), &xptopbuttons::Click);
         QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, QPoint(997, 15));
+        QCOMPARE(clicked.size(), 1);
         QCOMPARE(ended.size(), 1);
         QVERIFY(EventLoop::quitRequested());
     }
@@ -166,11 +191,57 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QSignalSpy ended(&window, &Form1::programEnded);
+        // One mouse click is one click of the button.
+        QSignalSpy clicked(namedControl<xptopbuttons>(window, "xptopbuttons2"), &xptopbuttons::Click);
         QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, QPoint(974, 15));
+        QCOMPARE(clicked.size(), 1);
         // The minimised state can arrive later from the window system, hence the retrying check;
         // (974, 15) lies inside the minimise rect, and programEnded must stay silent.
         QTRY_VERIFY(window.windowState().testFlag(Qt::WindowMinimized));
         QVERIFY(ended.isEmpty());
+    }
+
+    // The window has no system decoration, so without a mouse its own close button is the one to
+    // use: either key must do all that the mouse click does, and do it once.
+    void closeButtonEndsTheProgramFromTheKeyboard_data() { addClickKeyRows(); }
+    void closeButtonEndsTheProgramFromTheKeyboard()
+    {
+        QFETCH(Qt::Key, key);
+        // Keeps the pointer far from the window, so the key alone does the work.
+        PointerFollower pointer;
+        FakeDialogs dialogs;
+        Form1 window(m_install->installation(), testCollaborators(dialogs));
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        auto *button = focusedTopButton(window, "xptopbuttons1");
+        QCOMPARE(window.focusWidget(), button);
+        QSignalSpy clicked(button, &xptopbuttons::Click);
+        QSignalSpy ended(&window, &Form1::programEnded);
+        QTest::keyClick(button, key);
+        QCOMPARE(clicked.size(), 1);
+        QCOMPARE(ended.size(), 1);
+        QVERIFY(EventLoop::quitRequested());
+    }
+
+    void minimiseButtonMinimisesTheWindowFromTheKeyboard_data() { addClickKeyRows(); }
+    void minimiseButtonMinimisesTheWindowFromTheKeyboard()
+    {
+        QFETCH(Qt::Key, key);
+        PointerFollower pointer;
+        FakeDialogs dialogs;
+        Form1 window(m_install->installation(), testCollaborators(dialogs));
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        auto *button = focusedTopButton(window, "xptopbuttons2");
+        QCOMPARE(window.focusWidget(), button);
+        QSignalSpy clicked(button, &xptopbuttons::Click);
+        QSignalSpy ended(&window, &Form1::programEnded);
+        QTest::keyClick(button, key);
+        QCOMPARE(clicked.size(), 1);
+        // As with the mouse, the minimised state can arrive later.
+        QTRY_VERIFY(window.windowState().testFlag(Qt::WindowMinimized));
+        QVERIFY(ended.isEmpty());
+        QVERIFY(!EventLoop::quitRequested());
     }
 
     void titleDragMovesTheWindowByTheDrag()
@@ -232,6 +303,41 @@
         QCOMPARE(window.geometry(), before);
     }
 
+    // A key that is no click key, pressed on a focused title-bar button, leaves the program
+    // running and the window as it is.
+    void otherKeysDoNotClickTheTitleBarButtons_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<Qt::Key>("key");
+        QTest::newRow("minimise, letter") << QByteArray("xptopbuttons2") << Qt::Key_A;
+        QTest::newRow("minimise, arrow") << QByteArray("xptopbuttons2") << Qt::Key_Down;
+        QTest::newRow("close, letter") << QByteArray("xptopbuttons1") << Qt::Key_A;
+        QTest::newRow("close, arrow") << QByteArray("xptopbuttons1") << Qt::Key_Down;
+    }
+    void otherKeysDoNotClickTheTitleBarButtons()
+    {
+        QFETCH(QByteArray, name);
+        QFETCH(Qt::Key, key);
+        FakeDialogs dialogs;
+        Form1 window(m_install->installation(), testCollaborators(dialogs));
+        window.move(40, 30);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        auto *button = focusedTopButton(window, name.constData());
+        QCOMPARE(window.focusWidget(), button);
+        const QRect before = window.geometry();
+        QSignalSpy clicked(button, &xptopbuttons::Click);
+        QSignalSpy ended(&window, &Form1::programEnded);
+        QTest::keyClick(button, key);
+        // Time for a queued change of the window to show.
+        QTest::qWait(20);
+        QCOMPARE(clicked.size(), 0);
+        QCOMPARE(ended.size(), 0);
+        QVERIFY(!EventLoop::quitRequested());
+        QCOMPARE(window.windowState(), Qt::WindowNoState);
+        QCOMPARE(window.geometry(), before);
+    }
+
     // The toolbar lies inside the frame: the left border strip shows whole
     // beside it.
     void noControlCoversTheBorderStrips()
